WriteMinimalCategoryTables replaces the 18 category tables one after another, so a failure part way leaves a mixed set. If a table cannot be created or written, or a folder stands under its name, the tables before it have already been replaced. The category window may then find totals of 0 beside categories and weights from an earlier categorisation. In those cases the call should still fail as it does today, but leave every existing table as it was. The contents of the tables and the list that OptionTableFiles returns must stay the same.

WriteMinimalCategoryTables goes through kCourseKinds and, for each kind, writes the totals file, closes it, and then opens and closes the other five tables. WholeFile writes under a temporary name and renames on Close(), so each table by itself is either old or new. The set has no such protection. The turf totals are already in place before the turf categories have even been created under their temporary name.

That matters because the tables are read together. The category window reads the totals, categories, weights and counts of a course kind when it opens, and real tables come from the categorisation. If the function stops after the first Close(), the turf totals hold 30 lines of 0 while the categories and weights still describe the earlier run. Nothing in the folder shows that the two disagree, so the user gets a plausible but wrong window instead of the old, consistent one.

Two examples show the effect. Suppose that all the tables exist with real contents and that a folder stands under the jump kind's t.counts, which is the last name the loops reach. Today 17 tables are replaced, and then the rename onto the folder fails. With the new code that table is closed first, so its rename fails while none of the 17 has changed. Now suppose instead that the disk refuses the temporary file for the dirt categories, the eighth table. Today seven tables have been replaced by then. With the new code all seven are still waiting under temporary names, and these are removed when the exception destroys the deque.

The remedy is to separate writing from renaming. The function first opens all the tables and fills the three totals files. PutInPlace then flushes every writer, and only after that does it call Close() on any of them. The flush is needed because TextWriter buffers its output: a totals file is only 30 short lines, so its bytes probably stay in memory until Flush() or Close(). Without the flush, a full disk would show up in the middle of the renames. I expect Flush() to throw on a failed write as Close() does, and that should be confirmed in TextWriter.

A folder under a table's name needs separate care, because the temporary file can be written without trouble and only the rename fails. I could test for the folder and throw an exception of my own, but that would change the error a caller gets. Instead, PutInPlace closes such tables in its first pass, so the failure still comes from WholeFile::Close(), with nothing else in place. I use fs::symlink_status so that links are not followed: a rename replaces a link to a folder, so such a table is not blocked and should keep working. The error_code overload keeps the check itself from throwing, and a name with nothing under it simply counts as not blocked.

Another approach would be to keep copies of the old tables and restore them after a failure. That adds further writes at the very moment when writing has failed, and the restoring can fail too. Deleting the old tables first would be worse, since any later failure would then lose them. Staging uses what WholeFile already offers and leaves nothing to undo in the cases I am addressing. It does not turn 18 renames into one atomic operation, so a rename or sync that fails for some other reason can still stop between two tables.

The container has to suit WholeFile, which holds a FileReplacement and a TextWriter, neither of which can be copied or moved. A std::vector could not hold them, because it must be able to relocate its elements. std::deque constructs each one in place with emplace_back and never moves it, so the reference to the totals writer also stays valid while further tables are added. All 18 files are open at once, which means a few dozen descriptors and should be well within ordinary limits.

The six names per course kind are spelled out in both functions today. Because the writer now needs them as paths, I build them once in CategoryTablePaths and let OptionTableFiles use the same array. The order is the one OptionTableFiles already has: totals, categories, the agari, pace and soha weights, then counts. The dam statistics path still follows at the end, so callers receive the same list. The totals come first in the array, which lets the writer treat paths.front() as the only table with contents.

A test should fill the 18 tables with recognisable bytes, replace the last one with a folder, and check that the call throws and that the other 17 keep their bytes. It should also check that no temporary files remain in the folder. A second case should cover success: each totals file holds 30 lines of 0 and the other 15 tables are empty. It is also worth comparing the result of OptionTableFiles with the expected order, since its loop now takes the paths from the shared helper.

@@ -2,7 +2,10 @@
 // weight tables, and the dam statistics that only the factor item variants read.
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <numeric>
+#include <system_error>
 
 #include "datasetup/common/data_files.h"
 #include "datasetup/common/finish_count_block.h"
@@ -18,30 +21,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The six tables of a course kind in the data folder, the totals first.
+std::array<fs::path, 6> CategoryTablePaths(const fs::path& data, CourseKind kind) {
+  const CategoryTableFiles t = CategoryTableFilesOf(kind);
+  return {PathBelow(data, t.totals),      PathBelow(data, t.categories),
+          PathBelow(data, t.agariWeights), PathBelow(data, t.paceWeights),
+          PathBelow(data, t.sohaWeights),  PathBelow(data, t.counts)};
+}
+
+// A table under its temporary name, not yet in place.
+struct StagedTable {
+  explicit StagedTable(const fs::path& path) : file(path) {
+    std::error_code ignored;
+    blocked = fs::is_directory(fs::symlink_status(path, ignored));
+  }
+  WholeFile file;
+  bool blocked = false;  // a folder stands under the table's name: no file can replace it
+};
+
+// Puts the tables in place once the bytes of all of them are written. The blocked ones go
+// first, so that their error comes before any other table has changed.
+void PutInPlace(std::deque<StagedTable>& tables) {
+  for (StagedTable& t : tables) t.file.out().Flush();
+  for (const bool blocked : {true, false}) {
+    for (StagedTable& t : tables) {
+      if (t.blocked == blocked) t.file.Close();
+    }
+  }
+}
+
+}  // namespace
+
 void WriteMinimalCategoryTables(const fs::path& data) {
   CreateFolders(PathBelow(data, kOptionFolder));
+  // The window reads the tables together, so none goes in place before all are written: new
+  // totals beside old categories would not belong to each other.
+  std::deque<StagedTable> tables;
   for (const CourseKind kind : kCourseKinds) {
-    const CategoryTableFiles t = CategoryTableFilesOf(kind);
+    const std::array<fs::path, 6> paths = CategoryTablePaths(data, kind);
     // The totals as the window reads them: 30 counts without the leading pair that the
     // categorisation writes.
-    WholeFile totals(PathBelow(data, t.totals));
-    for (int item = 1; item <= 30; ++item) totals.out().Num(0).EndLine();
-    totals.Close();
-    for (const std::string* n :
-         {&t.categories, &t.agariWeights, &t.paceWeights, &t.sohaWeights, &t.counts}) {
-      WholeFile(PathBelow(data, *n)).Close();
-    }
+    TextWriter& totals = tables.emplace_back(paths.front()).file.out();
+    for (int item = 1; item <= 30; ++item) totals.Num(0).EndLine();
+    // The others stay empty.
+    for (std::size_t i = 1; i < paths.size(); ++i) tables.emplace_back(paths[i]);
   }
+  PutInPlace(tables);
 }
 
 std::vector<fs::path> OptionTableFiles(const fs::path& data) {
   std::vector<fs::path> files;
   for (const CourseKind kind : kCourseKinds) {
-    const CategoryTableFiles t = CategoryTableFilesOf(kind);
-    for (const std::string* n :
-         {&t.totals, &t.categories, &t.agariWeights, &t.paceWeights, &t.sohaWeights, &t.counts}) {
-      files.push_back(PathBelow(data, *n));
-    }
+    for (const fs::path& file : CategoryTablePaths(data, kind)) files.push_back(file);
   }
   files.push_back(PathBelow(data, kDamHorseStatFileName));
   return files;
